The helpers in the sixel tests lose their own failures. When the pseudo-terminal cannot be put into raw mode, the test carries on and then fails for a misleading reason. When the device attributes question is never asked, a case that expects no sixel still passes, although the prepared reply was never typed. An error while typing that reply ends the whole test program. A failed raw mode setup should stop the test at that point with the system's reason. A question that was not asked, or a reply that could not be typed, should fail the test concerned with a clear message.

Two helpers support these tests. Answerer plays the terminal from a thread, and make_raw prepares the pseudo-terminal. Both can fail, and in both the failure does not properly reach the test that depends on the helper. I want each helper to hand its outcome to the test, because a result measured on a broken setup says nothing about sixel detection.

In make_raw, the checks on tcgetattr and tcsetattr are ASSERT_EQ inside a void function. A fatal assertion returns only from the function that contains it, and the existing comment there says so. The callers ignore this, so the test goes on with a terminal that is still in line mode. The replies have no line end, so a reader in line mode does not receive them. For the reply "\x1b[?62;4;22c" the expected value is true, and ask_for_sixel most likely runs through its 2 s wait and returns false. The log then holds a second failure that points at detection and not at the setup.

In Answerer, the thread types the reply only if wait_for finds "\x1b[c" within 5 s. If it does not, the thread simply ends and the result of wait_for is lost. This matters most where false is expected. Take the reply "\x1b[?1;2c" and suppose the question is never sent. ask_for_sixel would probably still return false, which equals c.sixel, so the case passes although no reply was typed. The only trace is the time that the join takes.

The same thread has a harsher failure. Pty::type throws std::runtime_error when the write to the master side fails. An exception that leaves a std::thread function calls std::terminate, so one failed write takes down the test program with every test that has not run yet. It has to be caught inside the thread, since neither the test body nor the framework can catch it from outside.

For make_raw I return a ::testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but the next caller could forget it just as easily. A returned result can be marked [[nodiscard]], so the compiler warns about a caller that drops it. It can also carry the name of the failed call and the text for errno. I read errno into a local variable before the message is built, because building the message may allocate memory and change it.

For Answerer I add a finish() method that joins the thread and returns an AssertionResult as well. The thread records a problem as a string, and finish() reads it only after the join, so the two threads need no mutex for it. Calling EXPECT_TRUE directly in the thread is the other option, but it would tie the report to the moment when the thread runs and not to a step of the test. Reporting from the destructor would hide a check in cleanup code, so the destructor only joins.

Two details of the class need care. The string has to be declared before thread_, because members are initialised in declaration order and the thread may write to the string as soon as it starts. The join can now happen in finish() or in the destructor, so both go through a helper that tests joinable() first. The destructor still has to join, because a test can leave its scope before it reaches finish(), for example through an exception from the code under test.

In the loop over the replies, finish() comes after the comparison with c.sixel and prints the same reply text, so a failure can be matched to its case. I use EXPECT_TRUE there so that the remaining replies still run. The raw mode check uses ASSERT_TRUE and comes before Answerer is constructed, so an early return leaves no thread behind. In the test of the silent terminal, the same assertion comes before the clock starts, so the measured wait is not affected.

The fixture starts its Answerer in open(), so TearDown is the one place that covers every test using it. If open() throws before answer is assigned, answer is null, so the check needs a condition. The order of the two resets stays: the thread is finished before the console goes away. In the run without sixel support, a console that never asks would pass the expectation of false today. Afterwards, it fails with the message that the question was not asked within 5 s.

When everything works, the outcome stays the same: the question arrives, the reply is typed, the string stays empty, and finish() returns success. The new checks expect only that the question goes out and that the write succeeds, and the true cases rely on both already. They do not prove that the console read the reply in time, so the comparison with the expected value remains the check on detection itself. No new test case is needed, because the helpers' results become checks in the tests that already use them.

@@ -11,7 +11,10 @@
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,23 +55,54 @@
   // The reply is copied into the thread but pty is only referenced, so pty must outlive this
   // object.
   Answerer(Pty& pty, std::string reply)
-      : thread_([&pty, reply] {
-          if (pty.wait_for("\x1b[c", 0, 5s) && !reply.empty()) pty.type(reply);
+      : thread_([this, &pty, reply] {
+          if (!pty.wait_for("\x1b[c", 0, 5s)) {
+            problem_ = "the question was not asked within 5 s";
+            return;
+          }
+          // An exception that left the thread would end the whole test program.
+          try {
+            if (!reply.empty()) pty.type(reply);
+          } catch (const std::exception& e) {
+            problem_ = e.what();
+          }
         }) {}
-  // If the question is never asked, the join blocks until the 5 s wait in the thread runs out.
-  ~Answerer() { thread_.join(); }
+  ~Answerer() { join(); }
+
+  // Joins the thread and tells whether the question came and the reply was typed. Without this
+  // check a test that expects no sixel would also pass when nothing was asked.
+  [[nodiscard]] ::testing::AssertionResult finish() {
+    join();
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
+  // If the question is never asked, this blocks until the 5 s wait in the thread runs out.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Written by the thread and read only after the join. Declared before thread_, so that it
+  // exists when the thread starts.
+  std::string problem_;
   std::thread thread_;
 };
 
-// The reply comes without a line end: the console reads its terminal in raw mode.
-void make_raw(const Pty& pty) {
+// The failure of a system call, with the reason from errno.
+::testing::AssertionResult call_failed(const char* call) {
+  const int error = errno;  // building the message may change errno
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The reply comes without a line end: the console reads its terminal in raw mode. Callers
+// ASSERT the result, as in line mode the reply would never be delivered.
+[[nodiscard]] ::testing::AssertionResult make_raw(const Pty& pty) {
   termios t{};
-  // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
+  if (::tcgetattr(pty.slave(), &t) != 0) return call_failed("tcgetattr");
   ::cfmakeraw(&t);
-  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &t), 0);
+  if (::tcsetattr(pty.slave(), TCSANOW, &t) != 0) return call_failed("tcsetattr");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AskForSixelTest, TerminalAnswersDecide) {
@@ -78,18 +112,19 @@
   } cases[] = {{"\x1b[?62;4;22c", true}, {"\x1b[?1;2c", false}, {"ab\x1b[?63;4c", true}};
   for (const auto& c : cases) {
     Pty pty(25, 80);
-    make_raw(pty);
-    // Declared after pty and therefore destroyed first, which joins the thread while pty still
-    // exists.
+    ASSERT_TRUE(make_raw(pty));
+    // Declared after pty and therefore destroyed first, so the thread is joined while pty still
+    // exists, even if finish() is not reached.
     Answerer answer(pty, c.reply);
     EXPECT_EQ(ask_for_sixel(pty.slave(), pty.slave(), 2s), c.sixel)
         << ::testing::PrintToString(std::string(c.reply));
+    EXPECT_TRUE(answer.finish()) << ::testing::PrintToString(std::string(c.reply));
   }
 }
 
 TEST(AskForSixelTest, SilentTerminalCostsOnlyTheWait) {
   Pty pty(25, 80);
-  make_raw(pty);
+  ASSERT_TRUE(make_raw(pty));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ask_for_sixel(pty.slave(), pty.slave(), 100ms));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -120,6 +155,10 @@
   void TearDown() override {
     // The thread is joined first because it uses the pty, and the console goes while its
     // descriptors are still open.
+    // There is no answer if open() threw before creating it.
+    if (answer) {
+      EXPECT_TRUE(answer->finish());
+    }
     answer.reset();
     console.reset();
   }
